UnCompressFile releases what it holds by hand. Every failure return after the source is open has to remember which LZ handles are still open and whether the temporary file has to go. One condition also covers three different situations: source and target being the same file, no temporary file, and a temporary file that cannot be opened. Another return added there could easily leak a handle or leave a stray QSX file beside the target. Please simplify the function so that cleanup no longer depends on each return. Result codes, recorded errors, trace texts and the handling of the target must stay as they are.

UnCompressFile opens the source with win::LZOpenFile, reserves a temporary file beside the target, expands into it with win::LZCopy and renames the result over the target. That sequence is sound, and I want to keep it. The weak part is the bookkeeping around it. The input handle, the output handle and the temporary file each need releasing, and the function does this by hand on each route out.

Counting the calls shows the repetition. win::LZClose(in) stands in two places, and win::DeleteFile(part) stands in three: after a failed creation, after a failed expansion and after a failed rename. The first of these is guarded by a test of *part, because the name may still be empty there, while the other two are unguarded. Each call is right where it stands, but only because its author worked out what is held at that point.

The second difficulty is the nested conditional that initialises out. It folds IsSameFile, GetTempFileName and LZOpenFile into one value, where -1 stands for either of the first two problems and a negative result of LZOpenFile stands for the third. The failure block then has to take the cases apart again, choosing its trace format through same and its deletion through *part. The comment above that block has to explain that three cases meet, which suggests to me that the code should separate them.

Both resources have a simple ownership rule, so I give each a small class in the unnamed namespace. LzFile owns one LZ handle and closes it in its destructor. PartFile owns the temporary file and deletes it in its destructor unless the file has already taken the target's place. The function then states only what it does and which error each failed step records.

I considered a single failure lambda that closes, deletes, traces and returns the error. It would shorten the blocks, but it would still need to know which handles are open, and a return that bypassed it would still leak. A std::unique_ptr with a custom deleter does not suit the handles either. They are integers, and 0 is a valid one according to the contract of LZOpenFile, so a null test would give the wrong answer. LzFile therefore uses -1 for "nothing open" and treats any value of 0 or more as a handle to close.

The check for identical files becomes an early return placed straight after the source is opened. It must not move ahead of the opening: a source that exists but cannot be opened has to go on recording QERR_COMPRESSED_OPEN, whatever the target is. It must also come before the temporary file is created, as it does now through the short-circuit in the conditional, so that expanding a file onto itself creates nothing on disk.

PartFile::Create takes over the choice of folder, including "." for a target given as a bare name. For the target "out.txt" GetDirname gives an empty folder, so the temporary file is reserved in the current folder, just as at present. The destructor keeps the existing test for an empty name rather than relying on the result of GetTempFileName. Whatever name that call leaves behind is therefore treated as it is treated today.

Closing before the rename has to remain explicit. The output must be closed before the temporary file is moved over the target, and scope exit would come too late for that. I therefore give LzFile a Close member and call it for both files right after LZCopy. Close resets the handle to -1, so the destructor that runs later does nothing more and no handle is closed twice.

Declaration order matters on the early returns. Locals are destroyed in reverse order, so declaring out after part means that the output is closed first and the temporary file is deleted after it. If out were declared first, the deletion would run while the file could still be open. That dependency is easy to break by tidying, so it deserves a short comment at the declarations.

After a successful rename the temporary name no longer belongs to us. PartFile::MoveTo clears it at that point, and the destructor then finds nothing to delete. When std::rename returns a non-zero value, the name is kept, MoveTo returns false and the destructor deletes the file, which matches the explicit deletion in the present code. The rename stays within the target's folder, so the comment about one file system moves along with it.

Take a damaged compressed source for which LZCopy returns LZERROR_READ, which is -3. Today both handles are closed, expanded < 0 holds, the temporary file is deleted, the "Unable to uncompress file" line is traced and QERR_EXPAND is recorded. With the classes, both handles are closed at the same point, the same line is traced and the same error is recorded, and the temporary file goes as the function returns. The target is not touched in either version, because the rename is never reached.

Now take a source and target that name the same file. Today same is true, out is -1 and part is empty, so the block closes the input, skips the deletion, traces "Source is the target" and records QERR_EXPANDED_CREATE. Afterwards the early return produces that same trace and error, and the destructor of in closes the input. The ordering difference on the failure paths is that the temporary file is deleted, and on the two returns before the expansion the input is closed, after the trace line and the error are recorded instead of before. The returned value is already fixed by then, so the caller receives the same result.

There is one gain beyond tidiness. The CString work and the conversion through plat::HostPath probably allocate memory, and an exception from either would currently leave the input handle open, with the temporary file possibly left behind as well. Destructors cover that route too. I do not add any handling for such an exception, so it still propagates to the caller as it does now.

The tests should pin down results rather than the classes. A damaged source, a missing source, a source equal to its target and a target that cannot be replaced should each give RRET_FAILURE with the proper error number, leave an existing target's contents alone and leave no temporary file in the folder. A successful expansion should replace the target and also leave nothing extra beside it. The callers I know of check RRET_SUCCESS and RRET_FAILURE for these kinds of input, and they need no adjustment because the signature and the codes stay the same.

@@ -42,6 +42,31 @@
     return text;
 }
 
+// A file opened with the LZ calls. It is closed at the end of its scope, or earlier by Close.
+class LzFile {
+public:
+    LzFile() = default;
+    LzFile(const LzFile&) = delete;
+    LzFile& operator=(const LzFile&) = delete;
+    ~LzFile() { Close(); }
+
+    bool Open(const char* name, win::WORD style) {
+        Close();
+        win::OFSTRUCT info;
+        file_ = win::LZOpenFile(name, &info, style);
+        return file_ >= 0;
+    }
+    void Close() {
+        // 0 is a valid handle; only a negative number means that nothing is open.
+        if (file_ >= 0) win::LZClose(file_);
+        file_ = -1;
+    }
+    win::INT Get() const { return file_; }
+
+private:
+    win::INT file_ = -1;
+};
+
 // True when both names lead to one existing file.
 bool IsSameFile(const char* a, const char* b) {
     struct stat sa, sb;
@@ -51,54 +76,72 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The temporary file beside a target that receives its new data. It is deleted at the end of its
+// scope unless it has taken the target's place.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // The name is empty when none was ever made, and again after a successful MoveTo.
+        if (*name_) win::DeleteFile(name_);
+    }
+
+    bool Create(const char* target) {
+        CString folder;
+        GetDirname(target, folder);
+        // A target given as a bare file name has no folder part, so the temporary file goes to the
+        // current folder.
+        if (folder.IsEmpty()) folder = ".";
+        // With 0 as its number GetTempFileName creates the file as well as naming it.
+        return win::GetTempFileName(folder, "QSX", 0, name_) != 0;
+    }
+    // The temporary file lies in the target's folder, so this is a rename within one file system,
+    // which on POSIX replaces an existing target in a single step.
+    bool MoveTo(const char* target) {
+        if (std::rename(plat::HostPath(name_).c_str(), plat::HostPath(target).c_str()) != 0) return false;
+        *name_ = '\0';
+        return true;
+    }
+    const char* Name() const { return name_; }
+
+private:
+    char name_[win::MAX_PATH] = {};
+};
+
 }  // namespace
 
 RRETURNCODE UnCompressFile(const char* source, const char* target) {
-    win::OFSTRUCT info;
-    const win::INT in = win::LZOpenFile(source, &info, win::OF_READ);
-    if (in < 0) {
+    LzFile in;
+    if (!in.Open(source, win::OF_READ)) {
         Trace("UnCompressFile : File open error : %s\n", source);
         return qsutil::Fail(QERR_COMPRESSED_OPEN);
     }
     // The data is expanded beside the target and takes its place only when
     // whole, so a damaged source never costs the file it was to replace;
     // a source expanded onto itself would be emptied before it is read.
-    CString folder;
-    GetDirname(target, folder);
-    // A target given as a bare file name has no folder part, so the temporary file goes to the
-    // current folder.
-    if (folder.IsEmpty()) folder = ".";
-    // Starts out empty, so that the cleanup below can tell whether a temporary name was ever made.
-    char part[win::MAX_PATH] = {};
-    const bool same = IsSameFile(source, target);
-    // With 0 as its number GetTempFileName creates the file as well as naming it, so from here on
-    // each failure has to delete it.
-    const win::INT out = same || win::GetTempFileName(folder, "QSX", 0, part) == 0
-                             ? -1
-                             : win::LZOpenFile(part, &info, win::OF_CREATE);
-    // Three cases meet here: the source is the target, no temporary file could be made, or it
-    // could not be opened. The input is already open and must be closed in all of them.
-    if (out < 0) {
-        win::LZClose(in);
-        if (*part) win::DeleteFile(part);
-        Trace(same ? "UnCompressFile : Source is the target : %s\n" : "UnCompressFile : File Creation error : %s\n",
-              target);
+    if (IsSameFile(source, target)) {
+        Trace("UnCompressFile : Source is the target : %s\n", target);
         return qsutil::Fail(QERR_EXPANDED_CREATE);
     }
-    const win::LONG expanded = win::LZCopy(in, out);
+    // Declared in this order so that on a return the output is closed before its file is deleted.
+    PartFile part;
+    LzFile out;
+    if (!part.Create(target) || !out.Open(part.Name(), win::OF_CREATE)) {
+        Trace("UnCompressFile : File Creation error : %s\n", target);
+        return qsutil::Fail(QERR_EXPANDED_CREATE);
+    }
+    const win::LONG expanded = win::LZCopy(in.Get(), out.Get());
     // Both files are closed before the temporary one is deleted or renamed, so all that was
     // written is in place by then.
-    win::LZClose(in);
-    win::LZClose(out);
+    in.Close();
+    out.Close();
     if (expanded < 0) {
-        win::DeleteFile(part);
         Trace("UnCompressFile : Unable to uncompress file : %s\n", source);
         return qsutil::Fail(QERR_EXPAND);
     }
-    // The temporary file lies in the target's folder, so this is a rename within one file system,
-    // which on POSIX replaces an existing target in a single step.
-    if (std::rename(plat::HostPath(part).c_str(), plat::HostPath(target).c_str()) != 0) {
-        win::DeleteFile(part);
+    if (!part.MoveTo(target)) {
         Trace("UnCompressFile : File Creation error : %s\n", target);
         return qsutil::Fail(QERR_EXPANDED_CREATE);
     }
